ChunkDecoder::decode is meant to hand its sink filled pieces, but today a piece also ends wherever a zstd frame ends. A chunk made of many small frames therefore calls the sink once per frame with a few bytes each time, so the work done per call grows with the frame count instead of the chunk size. Pieces should be full regardless of frame boundaries, except the last one of a chunk. The decoded bytes, their order and the exact length check stay as they are. When a chunk fails, bytes not yet handed out may be dropped, even if the sink would have refused them.

The comment at the top says that decode hands each filled piece to the sink, and the loop does not keep to that. Each pass sets up a ZSTD_outBuffer at the start of piece_ with position 0, calls ZSTD_decompressStream once, and passes whatever came out to the sink if output.pos is above 0. ZSTD_decompressStream returns when a frame is complete, even if the output buffer still has space. So the end of every frame that produces output also ends a piece, however little of the 128 * 1024 bytes is used.

For a chunk that is one large frame this hardly matters, because only the final piece is short. For a chunk of many small frames, the number of sink calls follows the number of frames. Take a length of 100000 made of 1000 frames of 100 bytes each. The present loop calls the sink 1000 times with 100 bytes. The sink is a std::function supplied by the caller, and the one in the assembly stage probably writes or hashes what it gets, so a fixed cost per call is paid 1000 times for data that fits in one piece.

The cure is to let the piece survive from one pass to the next. I keep a count, filled, of the bytes at the front of piece_ that the sink has not received, and start the output buffer at that position. A piece goes out when filled reaches piece_.size(), and the count then returns to 0. In the example above, all 1000 frames land in the same piece, and the sink is called once with 100000 bytes.

I could instead leave the decoder alone and have the sinks buffer for themselves. That would repeat the same work in each caller and add a second copy, while the decoder already owns a buffer of the right size. An inner loop that drains a whole frame before handing out would not help either, because the frame boundary is exactly what has to stop mattering. ZSTD_outBuffer has a position field for this use, so appending needs no extra copy.

The arithmetic around room needs care. The limit of one byte past the declared length still applies to the bytes a pass may add, so the space offered is the smaller of room and piece_.size() - filled, and the buffer size becomes filled plus that space. What a pass adds is output.pos - filled, and that difference has to feed both produced and the stall test. Using output.pos there, as the present lines do, would count held bytes again and would hide a stall whenever something is waiting in the piece. Because a full piece is emptied in the same pass, the free space is never 0 when the next pass begins.

Two frames of 102400 bytes with a length of 204800 show the boundary case. Today the sink gets two pieces of 102400 bytes. With the held count, the first pass leaves 102400 bytes in the piece, and the second adds 28672 to reach 131072, which goes out. The remaining 73728 bytes follow at the end. The concatenated output is the same, and the only short piece is the last.

Something must also hand out that last piece, and I do it after the comparison of produced with length. By then the chunk is known to be whole, so there is no point in giving the sink the tail of a chunk that is about to be rejected. This has a visible effect on failures. With a length of 100 and frames of 60 and 70 bytes, the sink today receives the first 60 bytes before the second pass takes produced to 101. Afterwards it receives nothing, and the result still comes from oversize_failure. Likewise, a sink that would have refused those 60 bytes is no longer asked, so the size fault is reported instead of a Sink fault. The contract already says that only an empty return value confirms the chunk, so callers should not depend on partial output.

The sink is now called from two places, so the call and the translation of its error into ChunkDecodeFault::Sink belong in one small helper. It skips an empty piece, which keeps a chunk of length 0 from calling the sink, and does the same for a chunk whose length is an exact multiple of the piece size. The top comment also needs rewording to say when the rest of a chunk goes out.

Tests should record the piece sizes as well as the bytes. Many small frames should give one call, and two frames that straddle the piece size should give a full piece followed by the rest. A length of exactly 128 * 1024 split over two frames should give one call and no empty one. A sink that fails only on the last, short piece should still produce a Sink fault with its own text, since that path now lies outside the loop.

@@ -1,8 +1,9 @@
 /*
- * Streams a chunk's zstd frames through one reused context and one fixed piece buffer, handing
- * each filled piece to the sink. The sink may therefore already hold bytes when a later frame
- * proves corrupt or the total size wrong; only an empty return value confirms the chunk. The sizes
- * that frames declare serve to report an oversize, not to detect it.
+ * Streams a chunk's zstd frames through one reused context and one fixed piece buffer. The piece
+ * fills across the ends of frames and goes to the sink when it is full; the rest goes out once the
+ * chunk has decoded to its declared length. The sink may therefore already hold full pieces when a
+ * later frame proves corrupt or the total size wrong; only an empty return value confirms the
+ * chunk. The sizes that frames declare serve to report an oversize, not to detect it.
  */
 #include "patcher/assembly_chunk.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What the sink receives per call; only the last piece of a chunk may be shorter.
 constexpr std::size_t kPieceBytes = 128 * 1024;
 constexpr const char* kTruncatedFrame = "Data ends inside a zstd frame";
 
@@ -41,6 +43,16 @@
   return {ChunkDecodeFault::SizeMismatch, {}, size};
 }
 
+// Gives `piece` to the sink and words its refusal as a failure. An empty piece is not handed out,
+// so a chunk without content never calls the sink.
+std::optional<ChunkDecodeFailure> hand_out(std::span<const std::uint8_t> piece, const ChunkDecoder::Sink& sink) {
+  if (piece.empty()) return std::nullopt;
+  if (auto taken = sink(piece); !taken) {
+    return ChunkDecodeFailure{ChunkDecodeFault::Sink, taken.error(), 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ChunkDecoder::Free::operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -57,23 +69,28 @@
   ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
   ZSTD_inBuffer input{frames.data(), frames.size(), 0};
   std::uint64_t produced = 0;
+  std::size_t filled = 0;   // bytes at the front of the piece that the sink has not received
   std::size_t pending = 0;  // what the last call says is left of the current frame
   while (input.pos < input.size || pending != 0) {
     // One byte beyond the declared length is room enough to see an oversize.
     std::uint64_t room = length + 1 - produced;
-    ZSTD_outBuffer output{piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(room, piece_.size())), 0};
+    // The piece has free space here, since a full one is handed out in the pass that fills it.
+    std::size_t space = static_cast<std::size_t>(std::min<std::uint64_t>(room, piece_.size() - filled));
+    // A call stops at the end of a frame, so the next one continues behind what is already held.
+    ZSTD_outBuffer output{piece_.data(), filled + space, filled};
     std::size_t before = input.pos;
     pending = ZSTD_decompressStream(context_.get(), &output, &input);
     if (ZSTD_isError(pending)) return ChunkDecodeFailure{ChunkDecodeFault::Corrupt, ZSTD_getErrorName(pending), 0};
-    produced += output.pos;
+    std::size_t gained = output.pos - filled;
+    produced += gained;
     // Tested before the sink is called, so the piece that passes `length` is not handed out.
     if (produced > length) return oversize_failure(frames, length);
-    if (output.pos > 0) {
-      if (auto taken = sink({piece_.data(), output.pos}); !taken) {
-        return ChunkDecodeFailure{ChunkDecodeFault::Sink, taken.error(), 0};
-      }
+    filled = output.pos;
+    if (filled == piece_.size()) {
+      if (auto failure = hand_out({piece_.data(), filled}, sink)) return failure;
+      filled = 0;
     }
-    bool stalled = output.pos == 0 && input.pos == before;
+    bool stalled = gained == 0 && input.pos == before;
     // With all input consumed and no progress, the frame can't finish; without this exit the loop
     // would spin on `pending`.
     if (stalled && input.pos == input.size && pending != 0) {
@@ -82,7 +99,8 @@
   }
   // Empty `frames` skip the loop, so they pass only for a length of 0.
   if (produced != length) return ChunkDecodeFailure{ChunkDecodeFault::SizeMismatch, {}, produced};
-  return std::nullopt;
+  // The size is right, so the sink can have the rest.
+  return hand_out({piece_.data(), filled}, sink);
 }
 
 }  // namespace qvl
